The schema checks for numbers let some whole numbers through that the document forbids. A value of 9223372036854775808 passes as int64, although it is one past the largest. Above 2^53, an integer that breaks a minimum or maximum by one can pass, and a number can match an enum entry that it does not equal. An API with 64-bit identifiers or counters relies on these limits being exact. Numbers should be judged against int32 and int64, minimum, maximum and numeric enum entries by their exact value. Error texts and inclusive bounds stay as they are.

The checks for numbers in CheckSchema lose exactness in three spots, for two related reasons: integers are converted to double, or to an integer type of the other signedness, before they are compared. A double has 53 bits of mantissa, so above 2^53 neighbouring integers share one double and a difference of one disappears.

The format check is the clearest case. It holds lo and hi as doubles, and the literal 9223372036854775807.0 is not representable, so hi is really 2^63. The unsigned branch casts that back to uint64_t and gets 9223372036854775808, so the test `value.get<uint64_t>() <= static_cast<uint64_t>(hi)` accepts 9223372036854775808 as an int64. With hi held as an int64_t, the limit is 9223372036854775807 and the same value gets "number must be an int64". int32 is not affected, because both of its limits are exact as doubles.

The minimum and maximum checks convert both sides to double. With a maximum of 9007199254740992, the value 9007199254740993 becomes 9007199254740992.0, the comparison `d > ...` is false and the value passes. Compared exactly, it is greater and gets the "number must be at most" answer. With a maximum of 100, the value 100 still passes and 101 still fails, since small integers have the same order either way.

The enum check uses the library's `==`, which converts as well. When one side is an integer and the other a float, the integer is cast to double. When one side is unsigned and the other signed, the unsigned side is cast to signed. An enum entry of -1 therefore equals the value 18446744073709551615 today. Two numbers should go through the same exact comparison as the bounds, and everything else can keep `==`. That includes arrays and objects as enum entries, whose inner numbers are still compared by the library; such enums are probably rare, and I leave them alone.

Since the bounds and the enum need the same thing, I want one helper that orders two JSON numbers by value. Two integers are split by sign first; with equal signs, a cast to uint64_t keeps their order. For an integer against a float, I take the floor of the float, which is a whole number and converts exactly if it lies within the 64-bit ranges. If the integer equals that floor and the float has a fraction, the integer is the smaller. A float outside those ranges is decided by its sign alone. Using long double instead would be shorter, but its width differs between platforms, so the result would depend on the build.

NaN needs care, because a number parameter is probably parsed by strtod, which accepts it. Today NaN is neither below a minimum nor above a maximum and equals no enum entry. Returning std::partial_ordering keeps this: an unordered result is neither less, greater nor equal. The format check refuses NaN today because its float branch demands that the value lie inside the range, so I keep that branch as a positive test and do not route it through the helper. This also leaves a fractional value such as 2147483647.5 judged as it is now under int32. The float branch needs lo as a double of its own, because negating the smallest int64_t would overflow.

Nothing that is refused today starts to pass. Conversion to double never reverses the order of two numbers, it only merges neighbours, so the exact comparison can only add refusals where two different values looked equal. The server's dispatch code calls Validate with the request and a place for the decoded body, so clients see the difference only as a 400 for values that the document already forbids.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused for int64. For the bounds, they should try 9007199254740993 against a maximum of 9007199254740992 and, the other way round, 9007199254740992 against a minimum of 9007199254740993. For enum, 18446744073709551615 against -1 should fail, while 1 against 1.0 should still match. A fractional bound, such as a minimum of 1.5 with the values 1 and 2, covers the floor step.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -81,6 +83,29 @@
   // The cast matters because toupper is undefined for negative char values.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Orders two JSON numbers by their exact values. Converting both to double would merge neighbouring
+// integers above 2^53. NaN is unordered against everything.
+std::partial_ordering CompareNumbers(const json::Value& a, const json::Value& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  // Swapped, so that below only b can be a float; comparing with 0 turns the order round again.
+  if (a.is_number_float()) return 0 <=> CompareNumbers(b, a);
+  if (b.is_number_float()) {
+    double d = b.get<double>();
+    // Beyond every 64-bit integer, signed or unsigned, the sign of d decides.
+    if (!(d >= -0x1p63 && d < 0x1p64)) return 0.0 <=> d;
+    double whole = std::floor(d);
+    auto order = CompareNumbers(a, whole < 0 ? json::Value(static_cast<int64_t>(whole))
+                                             : json::Value(static_cast<uint64_t>(whole)));
+    // An integer equal to the whole part is still below a d that has a fraction.
+    return order == 0 && whole < d ? std::partial_ordering::less : order;
+  }
+  bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // With equal signs the cast to unsigned keeps the order, for negative values too.
+  return a.get<uint64_t>() <=> b.get<uint64_t>();
 }
 
 std::string Compact(const json::Value& v) {
@@ -234,32 +259,34 @@
   if (value.is_number() && s.contains("format") && s["format"].is_string()) {
     const std::string f = s["format"].get<std::string>();
     if (f == "int32" || f == "int64") {
-      double lo = f == "int32" ? -2147483648.0 : -9223372036854775808.0;
-      double hi = f == "int32" ? 2147483647.0 : 9223372036854775807.0;
+      int64_t lo = f == "int32" ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
+      int64_t hi = f == "int32" ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
+      double dlo = static_cast<double>(lo);
       // Unsigned values are tested first because is_number_integer holds for them too:
       // 18446744073709551615 read as int64_t would be -1 and would pass as an int32. Floats are
-      // compared with -lo, exclusive, since 2^63 is exact as a double while 2^63 - 1 is not.
+      // compared with -dlo, exclusive, since 2^63 is exact as a double while 2^63 - 1 is not.
       bool fits = value.is_number_unsigned()  ? value.get<uint64_t>() <= static_cast<uint64_t>(hi)
                   : value.is_number_integer() ? value.get<int64_t>() >= lo && value.get<int64_t>() <= hi
-                                              : value.get<double>() >= lo && value.get<double>() < -lo;
+                                              : value.get<double>() >= dlo && value.get<double>() < -dlo;
       if (!fits) return at("number must be an " + f);
     }
   }
   if (s.contains("enum") && s["enum"].is_array()) {
     bool found = false;
     for (const auto& e : s["enum"]) {
-      if (e == value) found = true;
+      // For numbers the library's == converts first, so that 18446744073709551615 equals -1.
+      bool same = e.is_number() && value.is_number() ? CompareNumbers(e, value) == 0 : e == value;
+      if (same) found = true;
     }
     if (!found) return at("value is not one of the allowed values " + Compact(s["enum"]));
   }
   if (value.is_number()) {
-    // Both bounds are inclusive and compared as doubles: with a minimum of 1, 0 fails and 1
+    // Both bounds are inclusive and compared by exact value: with a minimum of 1, 0 fails and 1
     // passes.
-    double d = value.get<double>();
-    if (s.contains("minimum") && s["minimum"].is_number() && d < s["minimum"].get<double>()) {
+    if (s.contains("minimum") && s["minimum"].is_number() && CompareNumbers(value, s["minimum"]) < 0) {
       return at("number must be at least " + Compact(s["minimum"]));
     }
-    if (s.contains("maximum") && s["maximum"].is_number() && d > s["maximum"].get<double>()) {
+    if (s.contains("maximum") && s["maximum"].is_number() && CompareNumbers(value, s["maximum"]) > 0) {
       return at("number must be at most " + Compact(s["maximum"]));
     }
   }
